The settings store tests leave several unusual inputs unchecked. After the database is closed, one integer read is tested, but no write is, although the comment there says that writes do nothing. A row without a value, an empty value written over an earlier one, and apostrophes in category, name and text are also worth pinning down. So are counts and deletes for something unknown, pick lists of a category without rows, and imports whose entries are all rejected. Please cover these cases with the store's present behaviour, so that a later change cannot silently alter it. Existing checks must stay.

The clearest gap is in noDatabaseGivesDefaults. After dmData->DBClose() its comment says that reads are defaults again and writes do nothing, but the only check that follows is one ReadDBInteger of Wettkampfjahr with the default 7. No writer is called after closing, so half of that comment is unproven. The other cases in this work are of the same kind: input at the edge of what the store accepts, where the behaviour is documented in VLEinstellungen.h but the tests stop short of it.

I only add checks whose results follow from the header's contract or from neighbouring checks. The header states that typed writes do nothing while no database is open, and that typed reads give the default when no database is open or no row exists. It also states that a NULL column of an existing row reads as "", 0, false or 0.0. These statements are precise enough to test without guessing.

For the closed database I call every typed reader other than the integer one, which is already covered, each with a non-trivial default such as true, 2.5 or 45422.5. A default of 0 or an empty text would prove little, because a reader that ignored its default could return the same value. Then I call all seven writers under category A with the database still closed.

A write that does nothing can only be shown by looking at the file afterwards, so the test opens the competition S again through fx.open and counts the rows of category A. The expected count is 0. I follow this with one write of "z" to the same category and name S while the database is open, and expect one row and "z" back. Without that step, the count of 0 could also come from a store that no longer writes at all after it is reopened.

As an example, suppose a later change let WriteDBInteger keep its value until the next open. With the present lines the test passes, because the read with default 7 still gives 7 and nothing else happens after closing. With the new lines, the row for I appears after reopening, the count for category A is 1 instead of 0, and the test fails at that line.

The second case is a row that exists but holds no value. I insert only Kategorie and Name with SQL, because a typed writer always supplies a value. Every typed reader is then called with a default that differs from the empty value of its type. ReadDBString with the default "x" must give an empty text, and ReadDBFloat with the default 2.5 must give 0.0. If a reader treated a NULL column like a missing row, it would return "x" or 2.5, and the new checks would catch it for each type separately.

The third case is the reverse: an empty value that somebody writes on purpose. Clearing a setting is a legitimate write, and a store that skips a write when the value is unchanged, as the header describes, has to recognise that "abc" followed by an empty text is a change. I therefore write a non-empty value first and the empty one second, for string, integer, bool, float and TXT. The category must then hold five rows, and reads with the defaults "x", 5, true, 1.5 and "x" must give the empty values.

I considered writing only the empty values into a fresh category. That would be shorter, but it would miss the case where the old value survives. With 42 written first and 0 second, a writer that dropped the zero would leave 42 in place, and a read with default 5 would give 42. Writing twice separates that fault from a correct store, which gives 0.

Apostrophes, semicolons and a colon followed by a letter matter because db::Query splits scripts at semicolons and recognises ":name" parameters. The store probably binds category, name and value as parameters, since its header speaks of setting Kategorie and Name that way, so such characters should be plain data. The test writes a text with all of them under a category and a name that contain an apostrophe, reads it back, and then overwrites it with "neu". The count of 1 for that category shows that the second write found the same row. The total of three rows, two from a new database and this one, shows that nothing else was created or lost.

For counts and deletes, the place after the check of Wettkampftag1 suits well, because exactly one row is left in the table at that point. An unknown category must count as 0. I then delete an unknown category, an unknown name in WETTKAMPF, and the existing name Wettkampftag1 under an unknown category, and expect count() to be 1. The last of these is the interesting one, because a delete that matched the name alone would remove the remaining row. I do not check what DeleteEinstellung returns for a missing row, as the header says nothing about it.

The pick-list fillers get two edges. A third argument that the list does not hold, "X", must be added to the three codes of AG, so the size becomes 4. I check that the list contains "X" but not where it stands, because its position is not documented. After that, each of the three fillers runs on a category without rows with "<Kein Leerstring>", which the header says adds nothing. Each starts from a list that has content, so an empty result shows that the old entries are gone and not merely that nothing was appended.

The two imports share one question: what remains when no entry is usable. The header describes both as replacing a pick list, so the old rows should disappear even if nothing takes their place. For the text import I use "OHNE", which has no label, and "GL;GL", whose label equals its code. HS must then count 0, and the number of beeps must remain 3, since the beep comes once per stored entry. For the string list I use the single entry "=leer", after which STAAT must count 0 and the look-up of DE must give the code itself.

After each of these imports I also count WETTKAMPF and expect its two rows. An import that stores nothing is the situation in which an overly broad delete would be easiest to miss, because an empty category looks right on its own. I place the text import before the check for the missing resource, so that its result does not depend on what a failed import leaves behind. I leave out a completely empty text or list, because one of the imports might treat it separately and the header does not mention that case.

The work stays within this test file and needs no new include, since DataFixture already declares open and the count helper already accepts an empty condition. Three cases become test functions of their own, because each needs a fresh database and a clear name when it fails. The others extend the functions that already prepare the right rows. The main thing to confirm when the tests run is that fx.open succeeds on a competition that was closed in the same test, which its description in the header suggests.

@@ -29,6 +29,9 @@
     void typedRoundTrip();
     void textThenIntegerKeepsOneRow();
     void stringReadAsIntegerIsZero();
+    void nullColumnsReadAsEmptyValues();
+    void emptyValuesReplaceEarlierOnes();
+    void quotesInKeysAndValues();
     void duplicateRowsUseTheFirst();
     void countIgnoresCaseDeleteDoesNot();
     void alleCountsAndDeletesAll();
@@ -55,10 +58,31 @@
     // behind.
     QVERIFY(fx.openNew(QStringLiteral("S")));
     QCOMPARE(count(QStringLiteral("Kategorie='A'")), 0);
-    // after closing, reads are defaults again and writes do nothing
+    // after closing, reads of every type are defaults again and writes do nothing
     dmData->DBClose();
     QCOMPARE(
         Options->ReadDBInteger(QStringLiteral("WETTKAMPF"), QStringLiteral("Wettkampfjahr"), 7), 7);
+    const QString k = QStringLiteral("A");
+    QCOMPARE(Options->ReadDBString(k, QStringLiteral("S"), QStringLiteral("x")),
+             QStringLiteral("x"));
+    QCOMPARE(Options->ReadDBBool(k, QStringLiteral("B"), true), true);
+    QCOMPARE(Options->ReadDBFloat(k, QStringLiteral("F"), 2.5), 2.5);
+    QCOMPARE(Options->ReadDBDateTime(k, QStringLiteral("D"), 45422.5), 45422.5);
+    QCOMPARE(Options->ReadDBTXT(k, QStringLiteral("T"), QStringLiteral("x")), QStringLiteral("x"));
+    QCOMPARE(Options->ReadDBBLB(k, QStringLiteral("L"), QStringLiteral("x")), QStringLiteral("x"));
+    Options->WriteDBString(k, QStringLiteral("S"), QStringLiteral("y"));
+    Options->WriteDBInteger(k, QStringLiteral("I"), 1);
+    Options->WriteDBBool(k, QStringLiteral("B"), true);
+    Options->WriteDBFloat(k, QStringLiteral("F"), 1.5);
+    Options->WriteDBDateTime(k, QStringLiteral("D"), 45422.5);
+    Options->WriteDBTXT(k, QStringLiteral("T"), QStringLiteral("y"));
+    Options->WriteDBBLB(k, QStringLiteral("L"), QStringLiteral("y"));
+    // Opened again, the file holds none of these writes, while a new write is stored.
+    QVERIFY(fx.open(QStringLiteral("S")));
+    QCOMPARE(count(QStringLiteral("Kategorie='A'")), 0);
+    Options->WriteDBString(k, QStringLiteral("S"), QStringLiteral("z"));
+    QCOMPARE(count(QStringLiteral("Kategorie='A'")), 1);
+    QCOMPARE(Options->ReadDBString(k, QStringLiteral("S"), QString()), QStringLiteral("z"));
 }
 
 // Each typed writer pairs with its reader. Umlauts and line breaks come back unchanged, and a
@@ -127,6 +151,71 @@
     QCOMPARE(Options->ReadDBBool(QStringLiteral("TEST"), QStringLiteral("A"), true), false);
 }
 
+// A row with nothing but category and name exists, so every typed reader gives the empty value of
+// its type and not the default.
+void TestVLEinstellungen::nullColumnsReadAsEmptyValues()
+{
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    QVERIFY(fx.openNew(QStringLiteral("S")));
+    // Inserted directly, because the Options writers always supply a value.
+    dmData->DataBase.exec(
+        QStringLiteral("INSERT INTO Einstellungen (Kategorie, Name) VALUES ('TEST','N');"));
+    const QString k = QStringLiteral("TEST");
+    const QString n = QStringLiteral("N");
+    QCOMPARE(Options->ReadDBString(k, n, QStringLiteral("x")), QString());
+    QCOMPARE(Options->ReadDBInteger(k, n, 5), 0);
+    QCOMPARE(Options->ReadDBBool(k, n, true), false);
+    QCOMPARE(Options->ReadDBFloat(k, n, 2.5), 0.0);
+    QCOMPARE(Options->ReadDBDateTime(k, n, 45422.5), 0.0);
+    QCOMPARE(Options->ReadDBTXT(k, n, QStringLiteral("x")), QString());
+    QCOMPARE(Options->ReadDBBLB(k, n, QStringLiteral("x")), QString());
+}
+
+// Writing an empty text, 0, false or 0.0 over an earlier value is a real write: the earlier value
+// is gone, and the read gives the empty value instead of the default.
+void TestVLEinstellungen::emptyValuesReplaceEarlierOnes()
+{
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    QVERIFY(fx.openNew(QStringLiteral("S")));
+    const QString k = QStringLiteral("TEST");
+    Options->WriteDBString(k, QStringLiteral("S"), QStringLiteral("abc"));
+    Options->WriteDBString(k, QStringLiteral("S"), QString());
+    Options->WriteDBInteger(k, QStringLiteral("I"), 42);
+    Options->WriteDBInteger(k, QStringLiteral("I"), 0);
+    Options->WriteDBBool(k, QStringLiteral("B"), true);
+    Options->WriteDBBool(k, QStringLiteral("B"), false);
+    Options->WriteDBFloat(k, QStringLiteral("F"), 2.5);
+    Options->WriteDBFloat(k, QStringLiteral("F"), 0.0);
+    Options->WriteDBTXT(k, QStringLiteral("T"), QStringLiteral("Zeile 1\nZeile 2"));
+    Options->WriteDBTXT(k, QStringLiteral("T"), QString());
+    QCOMPARE(count(QStringLiteral("Kategorie='TEST'")), 5);
+    QCOMPARE(Options->ReadDBString(k, QStringLiteral("S"), QStringLiteral("x")), QString());
+    QCOMPARE(Options->ReadDBInteger(k, QStringLiteral("I"), 5), 0);
+    QCOMPARE(Options->ReadDBBool(k, QStringLiteral("B"), true), false);
+    QCOMPARE(Options->ReadDBFloat(k, QStringLiteral("F"), 1.5), 0.0);
+    QCOMPARE(Options->ReadDBTXT(k, QStringLiteral("T"), QStringLiteral("x")), QString());
+}
+
+// Characters with a meaning in SQL are plain data in category, name and value.
+void TestVLEinstellungen::quotesInKeysAndValues()
+{
+    testsupport::ScriptedUi ui;
+    testsupport::DataFixture fx;
+    QVERIFY(fx.openNew(QStringLiteral("S")));
+    const QString k = QStringLiteral("TEST'S");
+    const QString n = QStringLiteral("N'1; N2");
+    const QString text = QStringLiteral("'a'; \"b\" :c -- d");
+    Options->WriteDBString(k, n, text);
+    QCOMPARE(Options->ReadDBString(k, n, QString()), text);
+    // The second write finds the same row again.
+    Options->WriteDBString(k, n, QStringLiteral("neu"));
+    QCOMPARE(Options->ReadDBString(k, n, QString()), QStringLiteral("neu"));
+    QCOMPARE(count(QStringLiteral("Kategorie='TEST''S'")), 1);
+    QCOMPARE(count(), 3); // with the 2 rows of the new database
+}
+
 void TestVLEinstellungen::duplicateRowsUseTheFirst()
 {
     testsupport::ScriptedUi ui;
@@ -165,6 +254,13 @@
              -1);
     QVERIFY(Options->GetIDFromName(QStringLiteral("WETTKAMPF"), QStringLiteral("Wettkampftag1"))
             > 0);
+    // An unknown category counts 0 rows. Deleting needs a match of the category, and of the name
+    // where one is given, so the one remaining row survives all three calls.
+    QCOMPARE(Options->CountEinstellungenKategorie(QStringLiteral("FEHLT")), 0);
+    Options->DeleteEinstellungenKategorie(QStringLiteral("FEHLT"));
+    Options->DeleteEinstellung(QStringLiteral("WETTKAMPF"), QStringLiteral("fehlt"));
+    Options->DeleteEinstellung(QStringLiteral("FEHLT"), QStringLiteral("Wettkampftag1"));
+    QCOMPARE(count(), 1);
 }
 
 void TestVLEinstellungen::alleCountsAndDeletesAll()
@@ -232,6 +328,21 @@
                              QStringLiteral("Chor")}));
     Options->AuswahldatenSetStringsKZName(l, QStringLiteral("AG"), QString());
     QCOMPARE(l.first(), QStringLiteral("Z=Zeichnen"));
+    // A third argument that is not among the codes is added to the three of them.
+    Options->AuswahldatenSetStringsKZ(l, QStringLiteral("AG"), QStringLiteral("X"));
+    QCOMPARE(l.size(), 4);
+    QVERIFY(l.contains(QStringLiteral("X")));
+    // A category without rows replaces the old content too, which leaves an empty list.
+    const QString fehlt = QStringLiteral("FEHLT");
+    const QString nichts = QStringLiteral("<Kein Leerstring>");
+    Options->AuswahldatenSetStringsKZ(l, fehlt, nichts);
+    QCOMPARE(l, QStringList());
+    l = QStringList{QStringLiteral("alt")};
+    Options->AuswahldatenSetStringsName(l, fehlt, nichts);
+    QCOMPARE(l, QStringList());
+    l = QStringList{QStringLiteral("alt")};
+    Options->AuswahldatenSetStringsKZName(l, fehlt, nichts);
+    QCOMPARE(l, QStringList());
 }
 
 void TestVLEinstellungen::resourceImport()
@@ -276,6 +387,14 @@
             .toInt(),
         1);
     QCOMPARE(ui.callsOf(QStringLiteral("beep")).size(), 3); // one per stored entry
+    // A line without a label and one whose label equals its code are not stored. A text of only
+    // such lines still replaces the category, without a further beep, and leaves others alone.
+    Options->AuswahldatenImportFromText(QStringLiteral("OHNE\n"
+                                                       "GL;GL\n"),
+                                        QStringLiteral("HS"), 4);
+    QCOMPARE(Options->CountEinstellungenKategorie(QStringLiteral("HS")), 0);
+    QCOMPARE(ui.callsOf(QStringLiteral("beep")).size(), 3);
+    QCOMPARE(count(QStringLiteral("Kategorie='WETTKAMPF'")), 2);
     // A resource name that does not exist throws.
     QVERIFY_THROWS_EXCEPTION(
         std::exception, Options->AuswahldatenImportFromResTXT(QStringLiteral("TXT_GibtEsNicht"),
@@ -303,6 +422,14 @@
              QString());
     QCOMPARE(Options->GetBezeichnungFromName(QStringLiteral("STAAT"), QStringLiteral("CH")),
              QString());
+    // A list with no usable entry still replaces the category: its rows are gone, so the look-up
+    // gives the code itself, and the other category keeps its rows.
+    Options->AuswahldatenImportFromStringList({QStringLiteral("=leer")}, QStringLiteral("STAAT"),
+                                              0);
+    QCOMPARE(Options->CountEinstellungenKategorie(QStringLiteral("STAAT")), 0);
+    QCOMPARE(Options->GetBezeichnungFromName(QStringLiteral("STAAT"), QStringLiteral("DE")),
+             QStringLiteral("DE"));
+    QCOMPARE(count(QStringLiteral("Kategorie='WETTKAMPF'")), 2);
 }
 
 PISTO_TEST_MAIN(TestVLEinstellungen)
